When convert_file refuses a destination because it is the song itself or the console, only the general failure message appears, with no hint. That puzzles people when the two paths look different, or when the destination was derived from the song's name and was never typed. A hint should name the refused path, say if it was derived, and tell the reason: letter case, two paths for one file, standard output, or a console name. One path given twice needs no hint. Failures, their order, messages, exit codes and existing hints stay the same.

convert_file settles on a destination and then puts it through three refusals. The first asks same_file, the second asks names_an_s3m_file, and the third joins is_standard_output and names_the_console with an or. Only the second makes a hint before it returns. The first and third go straight to refuse, so the reader gets the fixed message for Failure::identical_paths or Failure::destination_is_console and nothing about the path that caused it.

That is thin because each of these failures covers more than one situation. same_file is true for identical paths, for paths that differ only in letter case, and for two paths that name one existing file, such as a link and its target. In the last two situations the user sees two different strings and is told that they are identical. Failure::destination_is_console likewise covers a file that standard output goes to, which may be an ordinary file after a redirection, and a name that Windows opens as the console.

A derived destination makes it worse. Suppose the command gives only song.s3m, and song.qrn beside it is a symbolic link to song.s3m. The destination becomes song.qrn, same_file returns true, and the run ends as identical_paths although the user typed one path. Under the present lines no hint is made. Under the new lines the hint reads "song.qrn" (derived from the song's name) names the same file as "song.s3m": give another destination. The failure returned is the same in both.

For a given destination, take the source SONG.S3M and the destination song.s3m. Today that is identical_paths with no hint, even on a file system where the two could be separate files. With the change the hint says that "song.s3m" and "SONG.S3M" differ only in letter case, and that some file systems take them for one file. I use equal_ignoring_case from core/text.h for this distinction, because it folds ASCII letter case as the project does for paths. The header gets its own include instead of arriving through the console header.

When the source and the destination are the same string, I make no hint. The general message already says everything there, and a line repeating one path twice would only be noise. So the hints sit behind a plain inequality test inside the same_file branch, and the refusal itself does not depend on that test. Whatever same_file refuses today is still refused.

For the console I split the joined condition into two tests, in the same order. is_standard_output still runs first, and names_the_console is still asked only when the first is false, so the short circuit of the or is preserved and both return destination_is_console. The split exists only because the explanations differ. One says that the path is where standard output goes, the other that Windows opens the name as the console with any extension. A song called con.s3m shows the value of the second on Windows: its derived module is con.qrn, a name the user never wrote.

I could put the new hints directly into convert_file, but then the branches that word them would bury the sequence of steps. I prefer a helper in the unnamed namespace, check_destination, which returns Failure::none or the refusal and makes the hint on the way. convert_file then has a single place that passes a refused destination to refuse. Another possibility is to carry the detail in the failure message through the detail parameter of fail, but that would probably change console text that scripts and tests compare, and it would need the failure texts to change as well. Hints exist for exactly this kind of explanation.

The order of the checks matters and moves over unchanged. The same-file test has to come before the .s3m test, since a destination that names the source usually ends in .s3m too and would otherwise be reported as destination_is_s3m. The comment that says so moves with the test. The hint for an .s3m destination keeps its text, and it needs no remark about derivation because a derived name ends in .qrn. Hints are still made before refuse prints the message, so they wait as pending ones as the existing hint does.

The comment above the missing-destination branch is also wrong about derivation. It says that no destination means no -o folder, yet destination_in gives none as well when the song's name does not end in .s3m, so the branch is reached with a folder too. I correct the comment, since derivation is what the new hints talk about. The hint in that branch remains right, because naming a destination or renaming the song helps in either case.

Callers notice only additional hint text. The library goes through run_file_conversion and receives the hints in RunResult, while the command line calls convert_file with its own console. Neither has to change, and the signature is untouched. A test that compares the whole hint output of one of these refusals would see the new line, so such expectations still have to be checked.

Tests should pin the failure together with the hint. A hard or symbolic link named as the destination should give identical_paths and a hint with both paths, and the same link reached by derivation should also carry the derived remark. Two paths differing in letter case should get the letter-case wording, and one path given twice should leave the hints empty. A destination that standard output goes to should return destination_is_console and name the path. The Windows name rule can only be exercised through convert_file on Windows, because names_the_console is never true elsewhere.

@@ -2,7 +2,8 @@
  * Runs one file conversion. It picks the destination (given, inside the -o folder, or derived from
  * the source's .s3m ending), refuses destinations that would overwrite the source or an S3M file
  * or would write to the console, then opens the source and hands it to convert_source. Every
- * refusal prints its message through fail, some after a hint. run_file_conversion wraps all this
+ * refusal prints its message through fail, some after a hint. The hints of check_destination name
+ * the refused path and tell when it was derived. run_file_conversion wraps all this
  * with the banner and the instrument-limit check, and turns the failure into an exit code and the
  * console's text and hints.
  */
@@ -16,6 +17,7 @@
 
 #include "convert/paths.h"
 #include "core/output_file.h"
+#include "core/text.h"
 
 namespace s3m2qrn {
 
@@ -34,6 +36,53 @@
     return failure;
 }
 
+// Failure::none when the module may go to destination_path, else the failure to refuse it with. The
+// hint that explains the refusal is made here; the failure's message is left to the caller.
+Failure check_destination(Console& console, const FileConversion& conversion,
+                          const std::string& destination_path) {
+    const std::string& source_path = conversion.source_path;
+    // A derived destination was never typed by the user, so the hints tell where it comes from.
+    const char* origin = conversion.destination_path ? "" : " (derived from the song's name)";
+    // This check runs before the .s3m test, so a destination naming the source itself is refused
+    // as identical_paths.
+    if (same_file(source_path, destination_path)) {
+        // One path given twice explains itself; two that look different need the reason.
+        if (source_path != destination_path) {
+            if (equal_ignoring_case(source_path, destination_path)) {
+                console.hint(
+                    "\"%s\" and \"%s\" differ only in letter case, and some file systems take "
+                    "them for one file: give another destination",
+                    destination_path.c_str(), source_path.c_str());
+            } else {
+                console.hint("\"%s\"%s names the same file as \"%s\": give another destination",
+                             destination_path.c_str(), origin, source_path.c_str());
+            }
+        }
+        return Failure::identical_paths;
+    }
+    // A derived destination ends in .qrn, so only a given one is refused here.
+    if (names_an_s3m_file(destination_path)) {
+        console.hint(
+            "\"%s\" would be replaced by the module; to convert several songs, give a "
+            "folder: s3m2qrn -o DIR SONG.s3m...",
+            destination_path.c_str());
+        return Failure::destination_is_s3m;
+    }
+    if (is_standard_output(destination_path)) {
+        console.hint("\"%s\"%s is where standard output goes: give another destination",
+                     destination_path.c_str(), origin);
+        return Failure::destination_is_console;
+    }
+    if (names_the_console(destination_path)) {
+        console.hint(
+            "\"%s\"%s is a name Windows opens as the console, with any extension: give another "
+            "destination",
+            destination_path.c_str(), origin);
+        return Failure::destination_is_console;
+    }
+    return Failure::none;
+}
+
 }  // namespace
 
 Failure convert_file(Console& console, const FileConversion& conversion) {
@@ -44,7 +93,8 @@
                           ? destination_in(*conversion.destination_folder, source_path)
                           : derive_destination(source_path);
     }
-    // Still no destination means no -o folder and no .s3m ending to derive one from.
+    // Still no destination means that the song has no .s3m ending to derive one from, be it for
+    // the -o folder or beside the song.
     if (!destination) {
         console.hint(
             "\"%s\" does not end in .s3m: give a destination (s3m2qrn SONG DESTINATION.qrn) "
@@ -53,21 +103,8 @@
         return refuse(console, Failure::source_not_s3m);
     }
     const std::string& destination_path = *destination;
-    // This check runs before the .s3m test, so a destination naming the source itself is refused
-    // as identical_paths.
-    if (same_file(source_path, destination_path)) {
-        return refuse(console, Failure::identical_paths);
-    }
-    if (names_an_s3m_file(destination_path)) {
-        console.hint(
-            "\"%s\" would be replaced by the module; to convert several songs, give a "
-            "folder: s3m2qrn -o DIR SONG.s3m...",
-            destination_path.c_str());
-        return refuse(console, Failure::destination_is_s3m);
-    }
-    if (is_standard_output(destination_path) || names_the_console(destination_path)) {
-        return refuse(console, Failure::destination_is_console);
-    }
+    Failure refusal = check_destination(console, conversion, destination_path);
+    if (refusal != Failure::none) return refuse(console, refusal);
 
     console.print("Processing file \"%s\":\n", source_path.c_str());
     // errno is cleared so that a value left over from earlier calls is never reported. If the open
